For UDP and IPX address values, GetIndexLength counts a length element for nonzero implied flags other than 1, although only 0 means that the index form begins with its length. Its count should match the documented flag, so that callers never skip one sub-identifier too many.

Both GetIndexLength methods test `implied == 1`, so they treat 1 as the only implied form and every other value as the form with a length element. The contract in DiscObject is the other way round: a flag of 0 means that a variable-length index form begins with its own length. It also says that GetIndexLength answers the number of sub-identifiers that AppendToIndex writes with the same flag. The flag is a plain int, so a caller may pass any nonzero value for "implied", and for those values other than 1 the two readings part.

For a UDP address, a flag of 2 gives 8 today, although the implied form has one domain element and six bytes, which makes 7. The IPX method answers 14 for the same flag where 13 is right. With the test turned round to `implied == 0`, a flag of 2 or -1 gives 7 and 13. Flags 0 and 1 keep their present results: 8 and 7 for UDP, 14 and 13 for IPX. A caller that uses the count to step past an address in a longer identifier would otherwise swallow the first element of whatever follows. TakeValue in DiscOid, which removes what it read, probably depends on the count in this way.

I could instead normalise the flag to 0 or 1 at each caller, but the contract already gives every int a meaning, and the wrong reading sits in these two methods. I also prefer to build the count from `kUdpLength` and `kIpxLength` plus the domain element, and to add the length element only for 0. The sum then shows what each element stands for, and the flag test reads the same way as the contract.

A test should pin both types with flags 0, 1, 2 and -1, and compare each count with the growth of an identifier after AppendToIndex with the same flag. That comparison also covers the byte-string part of AppendToIndex, which probably tests for 0 already but still has to be checked.

@@ -250,9 +250,14 @@
 
 std::size_t DiscUdpAddressValue::GetLength() { return kUdpLength; }
 
-// One domain element and six bytes make 7; the length element makes 8. This must agree with what
-// AppendToIndex writes.
-std::size_t DiscUdpAddressValue::GetIndexLength(int implied) { return implied == 1 ? 7 : 8; }
+// One domain element and six bytes make 7; the length element makes 8. Only a flag of 0 asks for
+// the length element, any other value means implied. This must agree with what AppendToIndex
+// writes.
+std::size_t DiscUdpAddressValue::GetIndexLength(int implied) {
+  std::size_t count = 1 + kUdpLength;
+  if (implied == 0) ++count;
+  return count;
+}
 
 DiscStatus DiscUdpAddressValue::AppendToIndex(DiscOid* oid, int implied) {
   if (!oid) return kDiscBadArgument;
@@ -367,8 +372,13 @@
 
 std::size_t DiscIpxAddressValue::GetLength() { return kIpxLength; }
 
-// One domain element and twelve bytes make 13, the length element 14.
-std::size_t DiscIpxAddressValue::GetIndexLength(int implied) { return implied == 1 ? 13 : 14; }
+// One domain element and twelve bytes make 13, the length element 14. As for UDP, only a flag of 0
+// asks for the length element.
+std::size_t DiscIpxAddressValue::GetIndexLength(int implied) {
+  std::size_t count = 1 + kIpxLength;
+  if (implied == 0) ++count;
+  return count;
+}
 
 // The domain goes first because FromIndex checks it at element 0, before any length.
 DiscStatus DiscIpxAddressValue::AppendToIndex(DiscOid* oid, int implied) {
